On Linux, `HelperLibraryFolders` reads `LD_LIBRARY_PATH` more narrowly than the dynamic linker does. It splits entries at colons alone, although the linker also accepts semicolons. It also takes `$ORIGIN` and `$LIB` as literal folder names, so a library that the sandboxed helper loads later from such a folder cannot be read.

Please accept both separators, and understand both tokens, plain or in braces, as the linker does. `$LIB` should cover both `lib` and `lib64`. Leave out an `$ORIGIN` entry when the program's folder cannot be told. The returned list should also stop repeating a name it already holds.

`HelperLibraryFolders` collects the places where the dynamic linker may look for libraries, and the sandbox lets the helper read them. The list starts with the system's folders, continues with the entries of `LD_LIBRARY_PATH`, and ends with the folders of the libraries already loaded, which `dl_iterate_phdr` reports. The middle part is the weak one, because it does not read the variable the way the linker reads it.

The present loop looks for `:` and passes each piece to `addFolder` exactly as written. The glibc linker ends an entry at `;` as well, and it replaces `$ORIGIN` with the folder of the program and `$LIB` with the distribution's library folder name. None of that happens here, so the list can hold a name that matches no folder on disk. A path that does not exist is left out of the sandbox's rules, so the mistake is silent.

Two inputs show it. With `LD_LIBRARY_PATH` set to `/opt/a/lib;/opt/b/lib`, the present loop finds no colon and adds the single name `/opt/a/lib;/opt/b/lib`. With `$ORIGIN/../$LIB` and a helper at `/opt/app/bin/helper`, it adds the literal text `$ORIGIN/../$LIB`. The new lines give `/opt/a/lib` and `/opt/b/lib` for the first, and `/opt/app/bin/../lib` and `/opt/app/bin/../lib64` for the second.

Libraries loaded at startup hide the problem. `addLoadedFolder` takes the folder from the name the linker reports, which already has its tokens replaced, so a folder that supplied at least one such library is on the list anyway. What goes missing is a folder that is first needed by a later `dlopen`, and that failure appears only once the helper is confined, far from the variable that caused it.

I considered asking the linker itself through `dlinfo`, which can report its search path. That would spare the parsing, but it depends on a request that not every C library offers, and it may need another library at link time with older ones. The existing code already parses the variable by hand, so extending that parsing is the smaller step and leaves the build alone.

For `$ORIGIN` I read the link `/proc/self/exe` and take the folder part. Taking the folder from a path is what `addLoadedFolder` already does, so I move it into `folderOf` and use it in both places. It returns an empty view for a name without a slash and for a file directly in the root, and `addFolder` ignores an empty folder, so loaded libraries are handled as before. If the link cannot be read, or fills the whole buffer and may be cut short, the program's folder is unknown and an entry naming `$ORIGIN` is dropped rather than half expanded. The same happens to a program lying directly in the root.

`$LIB` has no single value I can ask for at run time. Distributions use `lib` or `lib64`, and some use a folder beneath `lib`. According to the header, a readable folder brings everything beneath it, so `lib` also covers that last layout. I therefore expand each entry once with `lib` and once with `lib64`, and a folder that does not exist costs nothing but a name. Using one value for a whole entry matches the linker, and it keeps the number of names at two per entry however often the token occurs.

An entry without `$LIB` expands to the same text both times, so `addFolder` now has to skip a name that the list already holds. This also affects the loaded libraries: ten of them in one folder give ten equal names today and one afterwards. The first occurrence keeps its place, so the order is otherwise unchanged. A repeated name lets the helper read nothing more, and each name probably costs an opened descriptor and a rule, so dropping repeats is harmless. The comparison is by text, so `/lib` and `/usr/lib` both stay even where one links to the other. A linear search is enough for a list this short.

The token match has to be exact about where a name ends. `${LIB}` needs its closing brace, and `$LIB` must not be followed by a letter, a digit or an underscore, so `$LIBS` is a different name and stays as written. Any other dollar sign is copied unchanged, which keeps a folder such as `/data/a$b` as it is today. Expansion runs once from left to right and never rescans a replaced value, so a program folder that itself contains a dollar sign cannot send it into a loop.

I leave two things as they are on purpose. An empty entry means the current folder to the linker, but `addFolder` ignores it today, and making whatever folder the helper was started in readable is a separate decision. `$PLATFORM` also stays literal, because the linker may choose its value from processor features rather than from the plain machine name, and a guess here could name the wrong folder.

The interface does not change: the function takes no arguments and still returns a vector of strings, so `EnterHelperSandbox` and the helpers that call it need nothing new. `/proc/self/exe` is read while the list is being built, and only when `LD_LIBRARY_PATH` is set. The sandbox takes the list as input to its file rules, so this should happen before any of those rules holds. Two more headers are needed, `<cctype>` for the character test and `<linux/limits.h>` for `PATH_MAX`.

A test should set the variable and inspect the returned list. It should cover a semicolon, a mix of both separators, `$ORIGIN` and `${ORIGIN}` against the test program's own folder, and `$LIB` giving both names. It should also pin that `$LIBS` and an unclosed `${LIB` stay literal, that an empty entry adds nothing, and that no name appears twice. A plain colon-separated value should still give its folders in the order written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <linux/capability.h>
 #include <linux/filter.h>
 #include <linux/landlock.h>
+#include <linux/limits.h>
 #include <linux/seccomp.h>
 #include <optional>
 #include <sched.h>
@@ -569,17 +571,81 @@
     return 0;
 }
 
+// Adds the folder where it is named at all and the list does not hold that name yet.
 void addFolder(std::vector<std::string>& folders, std::string_view folder) {
-    if (!folder.empty())
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
         folders.emplace_back(folder);
+}
+
+// The folder the file lies in: empty for a name without one, and for a file in the root.
+std::string_view folderOf(std::string_view file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : file.substr(0, slash);
 }
 
 int addLoadedFolder(dl_phdr_info* info, std::size_t, void* data) {
     const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string_view::npos && slash > 0)
-        addFolder(*static_cast<std::vector<std::string>*>(data), name.substr(0, slash));
+    addFolder(*static_cast<std::vector<std::string>*>(data), folderOf(name));
     return 0;
+}
+
+// The folder of the program running, or empty where the kernel does not tell it whole.
+std::string programFolder() {
+    std::array<char, PATH_MAX> path{};
+    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == path.size())
+        return {};
+    return std::string(folderOf(std::string_view(path.data(), static_cast<std::size_t>(length))));
+}
+
+// A name the linker replaces in LD_LIBRARY_PATH, written $NAME or ${NAME}, and its value: empty
+// where it is not known.
+struct Token {
+    std::string_view name;
+    std::string_view value;
+};
+
+// How many characters at the start of `text` write the token `name`: 0 where it is not there.
+std::size_t tokenLength(std::string_view text, std::string_view name) {
+    const bool braced = text.starts_with("${");
+    if (!text.starts_with('$') || !text.substr(braced ? 2 : 1).starts_with(name))
+        return 0;
+    const std::size_t end = (braced ? 2 : 1) + name.size();
+    const char next = end < text.size() ? text[end] : '\0';
+    if (braced)
+        return next == '}' ? end + 1 : 0;
+    // A longer name is another one.
+    return next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0 ? 0 : end;
+}
+
+// The entry with its tokens replaced, any other text as written; empty where a token's value is
+// not known.
+std::string expandTokens(std::string_view entry, std::span<const Token> tokens) {
+    std::string folder;
+    while (!entry.empty()) {
+        std::size_t taken = 1;
+        std::string_view text = entry.substr(0, 1);
+        for (const Token& token : tokens)
+            if (const std::size_t length = tokenLength(entry, token.name); length != 0) {
+                if (token.value.empty())
+                    return {};
+                taken = length;
+                text = token.value;
+            }
+        folder += text;
+        entry.remove_prefix(taken);
+    }
+    return folder;
+}
+
+// Adds what an entry of LD_LIBRARY_PATH names. $LIB is lib, lib64 or a folder beneath lib, by the
+// distribution: the entry is added with each of the first two, which hold the third.
+void addSearchFolder(std::vector<std::string>& folders, std::string_view entry,
+                     std::string_view origin) {
+    for (const std::string_view library : {"lib", "lib64"}) {
+        const Token tokens[] = {{"ORIGIN", origin}, {"LIB", library}};
+        addFolder(folders, expandTokens(entry, tokens));
+    }
 }
 
 // Gives up every capability the process holds (a helper of a host run as root holds them all):
@@ -606,12 +672,14 @@
     std::vector<std::string> folders = {"/etc/ld.so.cache", "/lib",       "/lib64",
                                         "/usr/lib",         "/usr/lib64", "/usr/local/lib"};
     if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
+        const std::string origin = programFolder();
         std::string_view rest = path;
-        for (std::size_t colon = rest.find(':');; colon = rest.find(':')) {
-            addFolder(folders, rest.substr(0, colon));
-            if (colon == std::string_view::npos)
+        // The linker ends an entry at either mark.
+        for (std::size_t end = rest.find_first_of(":;");; end = rest.find_first_of(":;")) {
+            addSearchFolder(folders, rest.substr(0, end), origin);
+            if (end == std::string_view::npos)
                 break;
-            rest.remove_prefix(colon + 1);
+            rest.remove_prefix(end + 1);
         }
     }
     ::dl_iterate_phdr(addLoadedFolder, &folders);
